The sample file streams can take and deliver runs whose samples lie apart in the caller's buffer, but the tests never write such a run. They also leave spaced reads unchecked when those are mixed with single steps, follow a seek, or meet a truncated file. Files are written through the output stream only at N = 4 and N = 8, so 5, 6 and 7 go untested. Please cover spaced writing and reading, including the byte limit and unusable setups, and round trips at every width from 4 to 8. A spacing mistake would silently mix one channel's audio into another.

The output iterator offers WriteSpaced, which takes sample i of a run from values[i × spacing], and the input iterator offers ReadSpaced, which puts sample i at out[i × spacing]. Their declared purpose is to let a mono stream work on one channel of a stereo buffer where it lies. The run-write test calls only Write, which is WriteSpaced with a spacing of 1. With that spacing, the product i × spacing equals i, so an implementation that ignored the spacing would still pass.

The read side has the same weakness in the helper that mixes runs with steps. ReadInRuns allocates exactly as many places as the run is long and calls Read, so there is no place between samples that a stray write could hit. It fills the run with -1, but keeps just the first `read` entries and never looks at the filler again.

Frame width is the second dimension. The round-trip test beside the edge and random lengths passes 4 to ExpectRoundTrip, whose default is 8. The widths 5, 6 and 7 are valid too, and they are interesting because their frames take 10, 12 and 14 bytes. None of these divides the 65536-byte block evenly, so the output iterator has to round the block down to whole frames.

I want one way to build and inspect spaced buffers, so I add two small helpers. Spread lays samples out with a given spacing and fills the places between them with a fixed value, kGap, which is 12345. Gather takes the first samples back out and expects every place between them to hold kGap still. With these, both kinds of fault become visible: a writer that reads the wrong place codes 12345, and a reader that writes the wrong place destroys it.

A short example shows the difference. The samples 1, 2, 3 at spacing 2 become 1, 12345, 2, 12345, 3, 12345. A correct WriteSpaced of three samples codes 1, 2, 3. One that ignored the spacing would code 1, 12345, 2, and the file would differ from the reference. Under the present test the buffer is just 1, 2, 3, and both versions code the same values.

For the run-write test I keep the signal and the random run lengths, and repeat the writing for spacings 1, 2 and 3. The reference files come from storing one value at a time, so they depend only on the samples and can be made once per channel count. Spacing 1 still goes through Write, because that is the call existing users make and its coverage should stay. The single stores between runs also stay, since they make a run start inside a frame, where the pending samples and the spaced ones have to join up.

ReadInRuns gets a spacing parameter for the same reason, and the test that compares runs with steps uses spacings 1, 2 and 3 for each list of run sizes. Take a run of 5 at spacing 2. Today the buffer has 5 places and all of them belong to samples. With the spacing it has 10, of which 5 belong to samples and 5 must come back as 12345. I check the places between the samples actually delivered and no others, because the documented promise concerns the samples copied, and I do not want to pin down what happens to room beyond them.

Mixed runs alone do not show the intended stereo use, so I also want a test in which a mono stream codes each channel of one stereo buffer, starting at offset 0 or 1 with spacing 2. The length is 2 × 65536 + 37 = 131109 samples per channel. At N = 4 that is 8195 frames of 8 bytes, or 65560 bytes, just past one block. At N = 5 it is 81950 bytes, past the rounded block of 65530. So every width crosses a block boundary and ends with a partial frame.

The byte limit deserves its own check, because WriteSpaced has to stop early and report how many samples it took. I place six header bytes before the frames and set the limit one byte short of a third frame. At N = 5 the limit is 35: two frames end at byte 26, and a third would end at 36. Room is therefore 32 samples. After a run of 5 it is 27, and a further request for 95 takes 27. The same counts hold at every width, because the limit scales with the frame size. The file must then be the header followed by exactly the coding of the first 32 samples.

On input, a truncated file should stop a spaced run at the last whole frame. I cut the file to 8N − 1 bytes, which is three frames and all but one byte of the fourth. At N = 6 that is 47 bytes, where three frames take 36. A request for 100 samples must deliver 48, clear the good flag and match the direct decode, and the next request must deliver nothing. The one missing byte is the tightest case for a comparison that uses the wrong frame size.

Seeking combines the frame width with the data offset, since the stream has to find a byte position from both. I put five bytes before the frames of two files, seek to targets on and around frame edges, and read 70 values at spacing 3. Those are 35 sample frames, so the position must be the target plus 35. The last target, 31, follows 900, so the sequence also includes a backward seek. The targets stay at 900 or below with a length of 1000, so no run touches the end and the test is about position alone.

I considered turning the round-trip fixture into one with a channel and width pair. That would also multiply the random-length rounds by five, for little more than the fixed lengths already show. A loop over N inside the one test that names a width is enough. Its lengths of 1, 16, 17 and 1000 stay, and N = 4 stays as the first width, so the present lofi check is kept under a more general name. For example, 17 samples at N = 7 must give two frames and therefore 28 bytes, which no test asks for today.

The unusable setups need a little more as well. Their loops check the flags, the single-sample calls and, on output, the failing Finish. Runs should take or copy nothing there, whatever the spacing, and Room should be 0. On input I also expect the buffer to come back unchanged, since a caller may pass a buffer that already holds the other channel.

Everything expected here follows from the documented contract of the two iterators and from the direct codec, which serves as the independent reference. The streams themselves do not change. The comments that describe what the tests vary have to mention width and spacing, so that the opening description of the file stays true.

@@ -1,6 +1,7 @@
 // The streams over a sample's channel files: what they write and read must be exactly what the
-// codec gives frame by frame, whatever the length, and a short or failing file must show as a
-// cleared good flag at the right moment.
+// codec gives frame by frame, whatever the length, the frame width or the spacing of the samples
+// in the caller's buffer, and a short or failing file must show as a cleared good flag at the
+// right moment.
 
 #include "sl/codec/vexa_coding.h"
 #include "sl/codec/vexa_file_input_sample_iterator.h"
@@ -65,6 +66,34 @@
     return out;
 }
 
+// The value in the places between the samples of a spaced buffer. A stream that strays from its
+// own places either codes it or overwrites it.
+constexpr std::int16_t kGap = 12345;
+
+// The samples laid out `spacing` apart, sample i at i * spacing, with kGap in between.
+Samples Spread(const Samples& samples, std::size_t spacing) {
+    Samples out(samples.size() * spacing, kGap);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        out[i * spacing] = samples[i];
+    }
+    return out;
+}
+
+// The first `count` samples of a buffer laid out as Spread does. The places between them must
+// still hold kGap.
+Samples Gather(const Samples& buffer, std::size_t count, std::size_t spacing) {
+    Samples samples;
+    std::size_t overwritten = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        samples.push_back(buffer[i * spacing]);
+        for (std::size_t gap = 1; gap < spacing; ++gap) {
+            overwritten += buffer[i * spacing + gap] != kGap ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(overwritten, 0u) << "places between samples " << spacing << " apart";
+    return samples;
+}
+
 // One channel file as the codec makes it, frame by frame, the last frame padded with zeros.
 Bytes EncodeDirectly(int n, const Samples& channel) {
     // One coding serves the whole file, so each frame starts from the state the previous frame
@@ -231,17 +260,19 @@
     }
 }
 
-TEST_P(VexaFileRoundTrip, LofiFormMatchesTheCodec) {
+TEST_P(VexaFileRoundTrip, EveryFrameWidthMatchesTheCodec) {
     const int channels = GetParam();
     std::mt19937 rng(static_cast<std::mt19937::result_type>(7 + channels));
-    for (std::size_t length : {1u, 16u, 17u, 1000u}) {
-        SCOPED_TRACE(length);
-        std::vector<Samples> signal;
-        for (int c = 0; c < channels; ++c) {
-            signal.push_back(MakeChannel(rng, length));
-        }
-        // N = 4 gives 8-byte frames.
-        ExpectRoundTrip(signal, 4);
+    // A frame takes 2N bytes: 8 in the lofi form, N = 4, and 16 at N = 8.
+    for (int n = 4; n <= 8; ++n) {
+        for (std::size_t length : {1u, 16u, 17u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "N = " << n << ", " << length << " samples");
+            std::vector<Samples> signal;
+            for (int c = 0; c < channels; ++c) {
+                signal.push_back(MakeChannel(rng, length));
+            }
+            ExpectRoundTrip(signal, n);
+        }
     }
 }
 
@@ -357,7 +388,8 @@
 }
 
 // Runs of mixed lengths, some ending inside a frame and some spanning many blocks, with single
-// stores between them: the files are byte for byte those of storing sample by sample.
+// stores between them: the files are byte for byte those of storing sample by sample, however far
+// apart the samples of a run lie.
 TEST(VexaFileOutput, RunWritesMakeTheSameFilesAsSingleStores) {
     std::mt19937 rng(11);
     for (const std::size_t channels : {std::size_t{1}, std::size_t{2}}) {
@@ -366,31 +398,39 @@
             signal.push_back(MakeChannel(rng, 70001));
         }
         const Samples interleaved = Interleave(signal);
-        const auto files = MemoryFiles(channels);
-        CVexaFileOutputSampleIterator output(AsOutputs(files));
-        std::size_t done = 0;
-        // Runs may be zero long, and the clamp below keeps the last run within the signal.
-        std::uniform_int_distribution<std::size_t> length(0, 40000);
-        while (done < interleaved.size()) {
-            const std::size_t run = std::min(length(rng), interleaved.size() - done);
-            // Write returns how many values it accepted, and with no byte limit it takes the whole
-            // run.
-            ASSERT_EQ(output.Write(interleaved.data() + done, run), run);
-            done += run;
-            if (done < interleaved.size()) {
-                output.SetValue(interleaved[done]);
-                output.Advance();
-                ++done;
-            }
-        }
-        // Run writes and single stores count alike in the sample count.
-        EXPECT_EQ(output.GetSampleCount(), std::int64_t(interleaved.size()));
-        ASSERT_TRUE(output.Finish());
-        EXPECT_EQ(output.Write(interleaved.data(), 1), 0u) << "nothing after Finish";
         // The same signal stored one value at a time gives the reference files.
         const std::vector<Bytes> single = WriteThroughIterator(interleaved, channels);
-        for (std::size_t c = 0; c < channels; ++c) {
-            EXPECT_TRUE(files[c]->str() == single[c]) << "channel " << c;
+        for (const std::size_t spacing : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, spacing " << spacing);
+            const Samples buffer = Spread(interleaved, spacing);
+            const auto files = MemoryFiles(channels);
+            CVexaFileOutputSampleIterator output(AsOutputs(files));
+            std::size_t done = 0;
+            // Runs may be zero long, and the clamp below keeps the last run within the signal.
+            std::uniform_int_distribution<std::size_t> length(0, 40000);
+            while (done < interleaved.size()) {
+                const std::size_t run = std::min(length(rng), interleaved.size() - done);
+                const std::int16_t* values = buffer.data() + done * spacing;
+                // Both calls return how many values they accepted, and with no byte limit they
+                // take the whole run.
+                const std::size_t taken = spacing == 1 ? output.Write(values, run)
+                                                       : output.WriteSpaced(values, run, spacing);
+                ASSERT_EQ(taken, run);
+                done += run;
+                if (done < interleaved.size()) {
+                    output.SetValue(interleaved[done]);
+                    output.Advance();
+                    ++done;
+                }
+            }
+            // Run writes and single stores count alike in the sample count.
+            EXPECT_EQ(output.GetSampleCount(), std::int64_t(interleaved.size()));
+            ASSERT_TRUE(output.Finish());
+            EXPECT_EQ(output.Write(buffer.data(), 1), 0u) << "nothing after Finish";
+            EXPECT_EQ(output.WriteSpaced(buffer.data(), 1, spacing), 0u) << "nothing after Finish";
+            for (std::size_t c = 0; c < channels; ++c) {
+                EXPECT_TRUE(files[c]->str() == single[c]) << "channel " << c;
+            }
         }
     }
 }
@@ -415,6 +455,50 @@
     CVexaFileOutputSampleIterator unusable(AsOutputs(MemoryFiles(1)), 9);
     EXPECT_EQ(unusable.Room(), 0);
     EXPECT_EQ(unusable.Write(values.data(), 10), 0u);
+}
+
+TEST(VexaFileOutput, SpacedRunsStopAtTheByteLimitAtEveryWidth) {
+    std::mt19937 rng(20);
+    const Samples samples = MakeChannel(rng, 100);
+    const Samples buffer = Spread(samples, 2);
+    for (int n = 4; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "N = " << n);
+        const auto files = MemoryFiles(1);
+        files[0]->str("HEADER");
+        // Behind the 6 header bytes the limit leaves one byte less than three frames of 2N bytes,
+        // so two frames fit.
+        CVexaFileOutputSampleIterator output(AsOutputs(files), n, 6, 6 + 6 * n - 1);
+        EXPECT_EQ(output.Room(), 32);
+        EXPECT_EQ(output.WriteSpaced(buffer.data(), 5, 2), 5u);
+        EXPECT_EQ(output.Room(), 27);
+        // The sixth sample lies at place 10; only 27 of the 95 samples left are taken.
+        EXPECT_EQ(output.WriteSpaced(buffer.data() + 10, 95, 2), 27u);
+        EXPECT_FALSE(output.IsValid());
+        EXPECT_EQ(output.Room(), 0);
+        EXPECT_TRUE(output.Finish());
+        const Samples taken(samples.begin(), samples.begin() + 32);
+        EXPECT_EQ(files[0]->str(), "HEADER" + EncodeDirectly(n, taken));
+    }
+}
+
+TEST(VexaFileOutput, MonoStreamsCodeTheirChannelOfAStereoBufferAtEveryWidth) {
+    std::mt19937 rng(21);
+    // At N = 4 a sample takes half a byte, so this is one whole block and a little more; wider
+    // frames fill the block sooner. The last frame is a partial one.
+    constexpr std::size_t kLength = 2 * CVexaFileOutputSampleIterator::kBlockBytes + 37;
+    const std::vector<Samples> source{MakeChannel(rng, kLength), MakeChannel(rng, kLength)};
+    const Samples stereo = Interleave(source);
+    for (int n = 4; n <= 8; ++n) {
+        for (std::size_t c = 0; c < source.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "N = " << n << ", channel " << c);
+            const auto files = MemoryFiles(1);
+            CVexaFileOutputSampleIterator output(AsOutputs(files), n);
+            EXPECT_EQ(output.WriteSpaced(stereo.data() + c, kLength, 2), kLength);
+            EXPECT_EQ(output.GetSampleCount(), std::int64_t(kLength));
+            ASSERT_TRUE(output.Finish());
+            EXPECT_TRUE(files[0]->str() == EncodeDirectly(n, source[c]));
+        }
+    }
 }
 
 TEST(VexaFileOutput, FramesStartAtTheDataOffset) {
@@ -485,6 +569,11 @@
     for (auto& output : outputs) {
         EXPECT_FALSE(output->IsValid());
         EXPECT_FALSE(output->IsGood());
+        // There is no room, and a run is not taken, whatever its spacing.
+        const Samples values(10, 5);
+        EXPECT_EQ(output->Room(), 0);
+        EXPECT_EQ(output->Write(values.data(), 10), 0u);
+        EXPECT_EQ(output->WriteSpaced(values.data(), 5, 2), 0u);
         output->SetValue(5);
         output->Advance();
         EXPECT_FALSE(output->Finish());
@@ -677,17 +766,21 @@
     EXPECT_EQ(input.GetValue(), expected[0]);
 }
 
-// Reads in runs of the given sizes, in turn, with a single step between runs, until the stream
-// ends: every mix of runs and steps must give the samples a step-by-step read gives.
-CReadResult ReadInRuns(CVexaFileInputSampleIterator& input, const std::vector<std::size_t>& runs) {
+// Reads in runs of the given sizes, in turn, into places `spacing` apart, with a single step
+// between runs, until the stream ends: every mix of runs and steps must give the samples a
+// step-by-step read gives.
+CReadResult ReadInRuns(CVexaFileInputSampleIterator& input, const std::vector<std::size_t>& runs,
+                       std::size_t spacing) {
     CReadResult result;
     for (std::size_t turn = 0; input.IsValid(); ++turn) {
-        // Filled with -1, and only the first read entries are kept.
-        Samples run(runs[turn % runs.size()], -1);
-        const std::size_t read = input.Read(run.data(), run.size());
-        EXPECT_LE(read, run.size());
-        result.samples.insert(result.samples.end(), run.begin(),
-                              run.begin() + static_cast<std::ptrdiff_t>(read));
+        const std::size_t count = runs[turn % runs.size()];
+        Samples run(count * spacing, kGap);
+        const std::size_t read = spacing == 1 ? input.Read(run.data(), count)
+                                              : input.ReadSpaced(run.data(), count, spacing);
+        EXPECT_LE(read, count);
+        // Only the samples read are kept, and the places between them must be untouched.
+        const Samples samples = Gather(run, read, spacing);
+        result.samples.insert(result.samples.end(), samples.begin(), samples.end());
         // A single step between runs mixes Read with Advance.
         if (input.IsValid()) {
             result.samples.push_back(input.GetValue());
@@ -713,10 +806,12 @@
             const CReadResult expected = ReadThroughIterator(stepped);
             for (const std::vector<std::size_t>& runs :
                  std::vector<std::vector<std::size_t>>{{1}, {5}, {31, 32, 33}, {4096}, {0, 7}}) {
-                CVexaFileInputSampleIterator input(InputsOf(files), 8, length);
-                const CReadResult read = ReadInRuns(input, runs);
-                EXPECT_TRUE(read.good);
-                EXPECT_EQ(read.samples, expected.samples);
+                for (std::size_t spacing : {1u, 2u, 3u}) {
+                    CVexaFileInputSampleIterator input(InputsOf(files), 8, length);
+                    const CReadResult read = ReadInRuns(input, runs, spacing);
+                    EXPECT_TRUE(read.good);
+                    EXPECT_EQ(read.samples, expected.samples) << "spacing " << spacing;
+                }
             }
         }
     }
@@ -783,6 +878,50 @@
               Samples(expected.begin() + 74, expected.begin() + 84));
     // Ten values are 5 sample frames, so the position moves from 37 to 42.
     EXPECT_EQ(seeking.GetPosition(), 42);
+}
+
+TEST(VexaFileInput, ASpacedRunStopsAtAPartialFrameAtEveryWidth) {
+    std::mt19937 rng(22);
+    const Samples source = MakeChannel(rng, 80);
+    for (int n = 4; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "N = " << n);
+        // Three whole frames of 2N bytes and all but the last byte of the fourth.
+        const Bytes file =
+            EncodeDirectly(n, source).substr(0, static_cast<std::size_t>(8 * n - 1));
+        CVexaFileInputSampleIterator input(InputsOf({file}), n, 80);
+        Samples run(200, kGap);
+        const std::size_t read = input.ReadSpaced(run.data(), 100, 2);
+        ASSERT_EQ(read, 48u);
+        EXPECT_FALSE(input.IsGood());
+        EXPECT_EQ(Gather(run, read, 2), DecodeDirectly(n, file, 48));
+        EXPECT_EQ(input.ReadSpaced(run.data(), 100, 2), 0u);
+    }
+}
+
+TEST(VexaFileInput, ASpacedRunAfterASeekIsExactAtEveryWidth) {
+    std::mt19937 rng(23);
+    constexpr std::int32_t kLength = 1000;
+    const std::vector<Samples> channels{MakeChannel(rng, kLength), MakeChannel(rng, kLength)};
+    for (int n = 4; n <= 8; ++n) {
+        const Bytes left = EncodeDirectly(n, channels[0]);
+        const Bytes right = EncodeDirectly(n, channels[1]);
+        const Samples expected =
+            Interleave({DecodeDirectly(n, left, kLength), DecodeDirectly(n, right, kLength)});
+        // The frames start behind 5 other bytes, so a seek has to add the data offset.
+        CVexaFileInputSampleIterator input(InputsOf({"JUNK!" + left, "JUNK!" + right}), n, kLength,
+                                           5);
+        // Frame edges and their neighbours, then far ahead, and back again at the end.
+        for (std::int64_t target : {0, 15, 16, 17, 500, 900, 31}) {
+            SCOPED_TRACE(testing::Message() << "N = " << n << ", target " << target);
+            input.Seek(target);
+            Samples run(3 * 70, kGap);
+            ASSERT_EQ(input.ReadSpaced(run.data(), 70, 3), 70u);
+            // Seventy stereo values are 35 sample frames.
+            EXPECT_EQ(input.GetPosition(), target + 35);
+            EXPECT_EQ(Gather(run, 70, 3), Samples(expected.begin() + 2 * target,
+                                                  expected.begin() + 2 * target + 70));
+        }
+    }
 }
 
 TEST(VexaFileInput, PositionCountsSampleFrames) {
@@ -812,6 +951,11 @@
         // An unusable stream reads as 0 at position 0.
         EXPECT_EQ(input->GetValue(), 0);
         EXPECT_EQ(input->GetPosition(), 0);
+        // A run copies nothing, whatever its spacing, and leaves the buffer as it was.
+        Samples run(8, kGap);
+        EXPECT_EQ(input->Read(run.data(), 8), 0u);
+        EXPECT_EQ(input->ReadSpaced(run.data(), 4, 2), 0u);
+        EXPECT_EQ(run, Samples(8, kGap));
         input->Advance();
         // Neither Advance nor Seek makes an unusable stream valid.
         input->Seek(3);
